The operation dialog tests only ever answer a dialog by clicking its buttons. Many users never touch the mouse here: they type a number and press Return, or press Escape to back out. Nothing checks that this works. We want the constant dialog tested from the keyboard: Return on a bad entry gives the usual message and keeps the dialog open, Return on a number accepts it, and Escape gives no value. Escape should also be tested on the threshold dialog, which must remain usable afterwards. A cancel that fails to close the dialog must fail the test.

The two helpers that drive the dialogs, `enter` and `cancel`, know one way to press a button. `enter` sets the text of a field and then calls `dialog->btnOk->click()`, while `cancel` calls `dialog->btnCancel->click()`. Both calls go straight to the button object, so they prove that the button's handler works and say nothing about the way a user gets there from the keyboard.

That path is different code. Return in a line edit is not consumed by the field. It travels up to the `QDialog`, which clicks its default button. Escape makes the `QDialog` reject itself without involving `btnCancel`. If someone made another button the default, or gave a dialog its own key handling, every click in these helpers would still succeed while Return or Escape did the wrong thing.

I want to reuse the helpers instead of writing separate lambdas for the keyboard. The useful part of `enter` is the loop that queues an answer for the message box, collects its text and compares `isVisible()` after each entry, and that applies to a key press just as it does to a click. So a small enum, `Press`, says how the button is pressed, and both helpers take it as a last parameter that defaults to `Press::Button`. Calls that do not pass it keep clicking. A `bool` would be shorter, but `true` at the end of a call to `enter` would tell the reader nothing.

For `Press::Key`, `enter` gives the field the focus and sends `Qt::Key_Return` to it with `QTest::keyClick`. The focus matters because an auto-default button that holds it becomes the default button itself, and Return would then press that one. A user who has just typed into the field has the focus there anyway. Calling the dialog's `accept()` would be no substitute, since it would skip both the key handling and the check of the number. `QTest::keyClick` comes from the Qt test library that the tests already use, so no new include is needed.

`cancel` has a weakness that matters more once Escape is involved: it does not look at whether the dialog closed. `answerModals` rejects any dialog that an answer leaves open, so that a test never hangs. If Escape did nothing, that rejection would still make `ask` return an empty optional, and the test would pass for the wrong reason. I therefore have `cancel` verify that the dialog is no longer visible. This check runs for the click as well, where it should hold, because closing a dialog hides it at once.

For the constant dialog, take the entries "abc" and then "3". With the present helper both are confirmed by clicks. With `Press::Key`, Return on "abc" must bring up the message "'abc' は有効な数値ではありません。" and leave the dialog visible, and Return on "3" must close it, so that `ask` gives 3.0. For Escape I start the field at "7". The result has to be an empty optional, which shows that a valid number in the field is not returned by accident.

The threshold dialog is one instance that is hidden and shown again, so Escape needs one more check there. The answer puts "5" into the field and presses Escape, and `run("1")` must give nothing instead of 5. Then the same instance runs again, takes "2.5" by a click and must return 2.5f. That pins down that a run left by Escape does not spoil the next one. I do not send Return to this dialog, because whether its OK is the default button still has to be checked.

The comment in `enter` says that the message box opens inside the click on OK, which is no longer the whole truth when a key does the pressing, so its wording has to follow. The order it explains stays essential: the answer for the box must be queued before the button is pressed, because the press does not return until the box is closed.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// How an answer presses OK or Cancel: by a click on the button, or by the key
+// that stands for it, Return for OK and Escape for Cancel.
+enum class Press { Button, Key };
+
 // Types each text into a field of the modal dialog in turn and presses OK;
 // every text but the last is refused with a message box, whose text is kept
 // in `messages`.
 template <typename Dialog>
-ModalAnswer enter(QLineEdit* Dialog::*field, QStringList texts, QStringList* messages = nullptr) {
+ModalAnswer enter(QLineEdit* Dialog::*field, QStringList texts, QStringList* messages = nullptr,
+                  Press press = Press::Button) {
     // The captures are copies because the closure runs after enter() has returned. `messages` may
     // stay null only when there is a single text, since each refused text is appended through it.
-    return [field, texts, messages](QWidget* modal) {
+    return [field, texts, messages, press](QWidget* modal) {
         auto* dialog = qobject_cast<Dialog*>(modal);
         QVERIFY(dialog);
         for (const QString& text : texts) {
             // The last text is recognised by its value and not by its position, so no earlier text
             // may be equal to it. The answer is queued here because the message box opens inside
-            // the click on OK below.
+            // the press of OK below.
             if (text != texts.back())
                 answerModals({[messages](QWidget* box) {
                     QVERIFY(qobject_cast<QMessageBox*>(box));
@@ -39,7 +44,13 @@
                     qobject_cast<QMessageBox*>(box)->accept();
                 }});
             (dialog->*field)->setText(text);
-            dialog->btnOk->click();
+            if (press == Press::Key) {
+                // Return goes to the default button, which a focused button would take over.
+                (dialog->*field)->setFocus();
+                QTest::keyClick(dialog->*field, Qt::Key_Return);
+            } else {
+                dialog->btnOk->click();
+            }
             // Visible after a refused text, closed after the accepted one.
             QCOMPARE(dialog->isVisible(), text != texts.back());
         }
@@ -49,11 +60,16 @@
 // The dialog type cannot be deduced from an argument, so callers have to name it, as in
 // cancel<TfrmSetConst>().
 template <typename Dialog>
-ModalAnswer cancel() {
-    return [](QWidget* modal) {
+ModalAnswer cancel(Press press = Press::Button) {
+    return [press](QWidget* modal) {
         auto* dialog = qobject_cast<Dialog*>(modal);
         QVERIFY(dialog);
-        dialog->btnCancel->click();
+        if (press == Press::Key)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->btnCancel->click();
+        // answerModals() rejects a dialog that is left open, which would look like a cancel.
+        QVERIFY(!dialog->isVisible());
     };
 }
 
@@ -91,6 +107,17 @@
         QCOMPARE(TfrmSetConst::ask(nullptr, "引く数を入力してください。", "0"), std::optional<double>());
     }
 
+    void constantDialogAnswersToReturnAndEscape() {
+        QStringList messages;
+        answerModals({enter(&TfrmSetConst::edtConst, {"abc", "3"}, &messages, Press::Key)});
+        QCOMPARE(TfrmSetConst::ask(nullptr, "足す数を入力してください。", "0"), std::optional<double>(3.0));
+        QCOMPARE(messages, QStringList{"'abc' は有効な数値ではありません。"});
+
+        // The field holds a valid number, which Escape must not return.
+        answerModals({cancel<TfrmSetConst>(Press::Key)});
+        QCOMPARE(TfrmSetConst::ask(nullptr, "引く数を入力してください。", "7"), std::optional<double>());
+    }
+
     void thresholdDialogStaysOpenOnABadEntry() {
         TdlgSetThres dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QString("Set Threshold"));
@@ -124,6 +151,21 @@
         QCOMPARE(dialog.run("1"), std::optional<float>());
     }
 
+    void thresholdDialogGivesNothingOnEscape() {
+        TdlgSetThres dialog(nullptr);
+        answerModals({[](QWidget* modal) {
+            auto* d = qobject_cast<TdlgSetThres*>(modal);
+            QVERIFY(d);
+            d->edtThres->setText("5");
+            cancel<TdlgSetThres>(Press::Key)(modal);
+        }});
+        QCOMPARE(dialog.run("1"), std::optional<float>());
+
+        // The same dialog still takes a number after it was left by Escape.
+        answerModals({enter(&TdlgSetThres::edtThres, {"2.5"})});
+        QCOMPARE(dialog.run("1"), std::optional<float>(2.5f));
+    }
+
     // An answer still in the queue means that a dialog the test expected never opened. Without
     // this check such a test could pass.
     void cleanup() { QCOMPARE(testing::dropUnusedModalAnswers(), 0); }
